InspectObject tracks each object's dynamic section even where dl_find_object has no field for the base of data-relative pointers. There the pointer is collected and then silenced with a void cast. Where the field exists, a tag search clutters the end of the function. Keep that concern apart, so that InspectObject reads as a plain segment scan. The results of lookups must stay the same.

InspectObject scans the program headers of one object and gathers the address range, the exception-handling frame and a pointer to the dynamic section. That last pointer serves one purpose: finding the DT_PLTGOT entry that becomes dlfo_eh_dbase. The field exists only when DLFO_STRUCT_HAS_EH_DBASE is nonzero, yet the variable and the PT_DYNAMIC branch are compiled in both cases. This is why the #else branch needs (void)dynamic. A reader has to follow dynamic through a declaration, a branch and a conditional block to learn that in one configuration it does nothing.

I move the whole concern into a helper, DataRelativeBase, which takes the object and returns the base or null. The helper sits under the same #if as the field, so a build without the field has no trace of it and no unused-function warning. InspectObject then keeps a single conditional assignment, and the #else branch goes away. The comment about the global offset table and the relocated dynamic section moves with the code that it explains. Passing the dynamic pointer to a helper would be a smaller step, but InspectObject would still have to collect it, and the void cast would remain. Wrapping the declaration and the branch in further #if blocks would remove the dead work, but it would make the scan harder to read.

The cost is a second pass over the program headers where the field exists. It happens only after the holdsAddress check, so only the object that holds the address pays for it. The helper deliberately keeps the selection rules: the last PT_DYNAMIC segment wins, and the first DT_PLTGOT entry before DT_NULL supplies the value. An object without a dynamic segment, or without that entry, gives null. This equals the value that dlfo_eh_dbase has today from result = dl_find_object{}.

Take a build with the field and a matching object with dlpi_addr 0xf7000000, whose PT_DYNAMIC segment has p_vaddr 0x3ed8. Today dynamic becomes 0xf7003ed8, and if the DT_PLTGOT entry there holds 0xf7003ff4, dlfo_eh_dbase is 0xf7003ff4. With the helper, the same address is computed and the same 0xf7003ff4 is returned and stored. In a build without the field, today's code also computes 0xf7003ed8 for these headers and then discards it. The new code does not look at that segment's contents or address for this purpose at all.

A test should pin down the outcome of a lookup rather than the helper, which is local to this code. For an address inside a loaded object, the map range and dlfo_eh_frame should match what the program headers say. Where the field exists, dlfo_eh_dbase should match the object's DT_PLTGOT value. Both configurations should also be compiled with warnings enabled, because the void cast was there to keep one of them quiet.

@@ -98,13 +98,30 @@
     dl_find_object* result;
 };
 
+#if DLFO_STRUCT_HAS_EH_DBASE
+// Data-relative pointers count from the global offset table; the loader has
+// already relocated the dynamic section in place. Null if there is no table.
+void* DataRelativeBase(const dl_phdr_info& object) {
+    const ElfW(Dyn)* dynamic = nullptr;
+    for (ElfW(Half) i = 0; i < object.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = object.dlpi_phdr[i];
+        if (segment.p_type == PT_DYNAMIC) {
+            dynamic = reinterpret_cast<const ElfW(Dyn)*>(object.dlpi_addr + segment.p_vaddr);
+        }
+    }
+    for (; dynamic != nullptr && dynamic->d_tag != DT_NULL; ++dynamic) {
+        if (dynamic->d_tag == DT_PLTGOT) return reinterpret_cast<void*>(dynamic->d_un.d_ptr);
+    }
+    return nullptr;
+}
+#endif
+
 int InspectObject(dl_phdr_info* object, std::size_t, void* data) {
     auto& search = *static_cast<ObjectSearch*>(data);
     ElfW(Addr) low = std::numeric_limits<ElfW(Addr)>::max();
     ElfW(Addr) high = 0;
     bool holdsAddress = false;
     const void* ehFrame = nullptr;
-    const ElfW(Dyn)* dynamic = nullptr;
     for (ElfW(Half) i = 0; i < object->dlpi_phnum; ++i) {
         const ElfW(Phdr)& segment = object->dlpi_phdr[i];
         const ElfW(Addr) start = object->dlpi_addr + segment.p_vaddr;
@@ -115,8 +132,6 @@
             if (search.address >= start && search.address < end) holdsAddress = true;
         } else if (segment.p_type == PT_GNU_EH_FRAME) {
             ehFrame = reinterpret_cast<const void*>(start);
-        } else if (segment.p_type == PT_DYNAMIC) {
-            dynamic = reinterpret_cast<const ElfW(Dyn)*>(start);
         }
     }
     if (!holdsAddress) return 0;
@@ -127,16 +142,7 @@
     result.dlfo_map_end = reinterpret_cast<void*>(high);
     result.dlfo_eh_frame = const_cast<void*>(ehFrame);
 #if DLFO_STRUCT_HAS_EH_DBASE
-    // Data-relative pointers count from the global offset table; the
-    // loader has already relocated the dynamic section in place.
-    for (; dynamic != nullptr && dynamic->d_tag != DT_NULL; ++dynamic) {
-        if (dynamic->d_tag == DT_PLTGOT) {
-            result.dlfo_eh_dbase = reinterpret_cast<void*>(dynamic->d_un.d_ptr);
-            break;
-        }
-    }
-#else
-    (void)dynamic;
+    result.dlfo_eh_dbase = DataRelativeBase(*object);
 #endif
     return 1;
 }
